When a sum's replay leaves the log, the reason names the log's side but not what the replay did instead. A supervisor reads that a code was not given, that a button cannot be used, or that the worksheet or the codes differ, and must find the rest by eye.

In those three cases the reason should also tell the replay's side: what was recorded instead and after how many seconds, which button was hidden or disabled, and where a line starts to differ. A code that came back with another time must not be reported as missing. Verdicts and reported line numbers stay the same.

Of the four places where a running replay gives up and explains itself through differ, three matter here. One is in compare_lines, when a line of the block is not the same. The other two are in step: no button for the next code could be pressed, or a button was pressed but nothing fitting came out. All three texts describe only what the log wanted. By that time the machine's own state holds the other half of the story, and none of it reaches the reason.

The text for a press that does not fit is the weakest. It is built from action.code and action_words alone, so it always says that the replay does not give that code. But the test behind it is whether the machine has recorded exactly the log's actions, and it compares each TrailAction on both its code and its number of seconds. If the code is right and the time is not, the sentence denies something that did happen. The same goes for a press that records several actions, of which only a later one departs from the log.

Take a log whose next action is "  10x " after 12 seconds, while the machine records "  10x " after 1 second. Today the reason reads: Het naspelen geeft niet "  10x " (10 x gedrukt). With the change it reads: Het naspelen geeft "  10x " (10 x gedrukt) niet na 12 seconden. In plaats daarvan: "  10x " (10 x gedrukt) na 1 seconde. The supervisor now sees at once that the time is the problem and not the button.

To get there, mismatch_reason parses the machine's block as it stands and walks from next past every action that agrees in both code and seconds. The action where the walk stops is the one the sentence names. If the machine has the same code there, the text speaks about the time; otherwise the familiar sentence stays, word for word. Then follows everything the machine recorded from that point on, or the remark that no code was added. If the machine's own block cannot be parsed, its list of actions is empty for another reason, so in that case I add no such remark.

In compare_lines the loop stops at index i, but differ gets the smaller of i and the last index of the log's lines. Suppose the log's block has 9 lines and the replay's has 10, with the first 9 equal. Then i is 9 and the reported index is 8, a line on which both sides agree. The reason still says only that the worksheet or the codes differ. The supervisor's panel prints the expected and the replayed line beside the reason, so in this case the two would probably look identical.

I therefore let line_difference tell three situations apart. If the log has run out, it quotes the line with which the replay continues. If the replay has run out, it says that the replay does not give this line. Otherwise it gives the 1-based position of the first differing character. For "  42" against "  48" that is position 4. When one line is the beginning of the other, it is the position just after the shorter one, which also finds a difference that consists only of blanks at the end.

The unusable button is the third case. A code can belong to more than one button, so the present sentence, which mentions only the code, leaves open which button is meant and what is wrong with it. unusable_buttons goes through the same options that step has just tried and names each one that is hidden or disabled, by its caption. Hidden is tested first, because a button that is not on the screen needs no remark about being disabled. If none of them is hidden or disabled, it adds nothing.

In that same branch something may have been recorded after all. An answer code needs presses that come before it, and one of those can be refused with a code of its own, after which the answer button is still hidden. That is why I also append recorded_instead there. It returns an empty string when the machine added nothing, so an ordinary disabled button does not get a superfluous remark.

When several buttons could have produced the code and none fits, step restores the starting state and applies options.front() again before calling differ. The new sentence therefore describes that first button, and not the others that were tried. I consider that right, because the window and the replayed line come from the same state. Collecting the outcome of every attempt would make the reason long, and it would no longer match what the panel shows.

An alternative would be to return a structured description of the divergence and let the panel phrase it. That needs a wider public interface, while reason already exists to carry Dutch text to the supervisor. Another option is to report the line of the exact action that departs, where a press recorded several. I leave action.line as it is, since the number appears in the one-line result of every replayed sum that differs and should not shift because of better wording.

The extra sentences always come after the existing one, so the beginning of each text is preserved except where it was misleading: with another time, or when a later action of the same press departs. A caller that compares the whole reason would notice the addition. The work is done only when a divergence is being reported, so a sum that replays alike pays nothing. A look ahead that fails its line comparison does build one such sentence, which is negligible beside the parsing it already needs.

Tests should pin down each form of the text: another code, the same code with another time, and no code at all. They should also cover a disabled button, a hidden one, a changed character in a worksheet line, and a block that is one line short on either side. In each of them the verdict and differing_line should be asserted as well, because those must not move. I still have to check whether an existing test compares one of these reasons in full; if so, its expectation has to follow the longer text.

@@ -289,6 +289,24 @@
 void copy_controls(const std::vector<Control>& from, MachineWindow& into) {
     const auto& controls = into.controls();
     for (size_t i = 0; i < controls.size() && i < from.size(); ++i) *controls[i] = from[i];
+}
+
+// An action as the reasons name it: the code as it stands, then its words.
+QString named_action(const TrailAction& a) {
+    return QStringLiteral("\"%1\" (%2)").arg(a.code, action_words(a.code));
+}
+
+// What sets line i of the replayed block apart from the log's, as a sentence after the reason.
+QString line_difference(const QStringList& logged, const QStringList& replayed, int i) {
+    if (i >= logged.size())
+        return QStringLiteral(" Het naspelen gaat daarna verder met \"%1\".")
+            .arg(replayed.value(i));
+    if (i >= replayed.size())
+        return QStringLiteral(" Het naspelen geeft deze regel niet.");
+    const QString& a = logged[i];
+    const QString& b = replayed[i];
+    const auto same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral(" Het eerste verschil staat op positie %1.").arg(same + 1);
 }
 
 // Line numbers in the log's text, counted on from one sum to the next: the log reader keeps
@@ -560,6 +578,22 @@
         return true;
     }
 
+    // The buttons among `options` that cannot be pressed now, each with why, as a sentence
+    // after the reason; empty when there are none.
+    QString unusable_buttons(const std::vector<Press>& options) const {
+        QStringList found;
+        for (const Press& p : options) {
+            const Control& c = w.*p.control;
+            if (!c.visible)
+                found.append(QStringLiteral("\"%1\" is niet te zien").arg(c.text));
+            else if (!c.enabled)
+                found.append(QStringLiteral("\"%1\" staat uit").arg(c.text));
+        }
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral(" %1.").arg(found.join(QStringLiteral(", ")));
+    }
+
     // Whether the machine has now recorded exactly the log's actions up to and including some
     // beyond `next`; how many it added.
     int matched_actions() const {
@@ -578,6 +612,39 @@
         return static_cast<int>(added);
     }
 
+    // What the machine's block holds from action `from` on, as a sentence after the reason;
+    // empty when it holds nothing there.
+    static QString recorded_instead(const SumTrail& mine, size_t from) {
+        QStringList found;
+        for (size_t k = from; k < mine.actions.size(); ++k) {
+            const TrailAction& a = mine.actions[k];
+            found.append(QStringLiteral("%1 %2").arg(named_action(a), seconds_words(a.seconds)));
+        }
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral(" In plaats daarvan: %1.").arg(found.join(QStringLiteral(", ")));
+    }
+
+    // Why the press for the next action does not keep to the log: the first action that is not
+    // alike, in its code or only in its time, and what the machine recorded in its place.
+    QString mismatch_reason() const {
+        const SumTrail mine = parse_block(machine_lines(), completed);
+        size_t k = static_cast<size_t>(next);
+        while (k + 1 < trail.actions.size() && k < mine.actions.size() &&
+               mine.actions[k].code == trail.actions[k].code &&
+               mine.actions[k].seconds == trail.actions[k].seconds)
+            ++k;
+        const TrailAction& wanted = trail.actions[k];
+        const bool recorded = k < mine.actions.size();
+        QString why = QStringLiteral("Het naspelen geeft niet %1.").arg(named_action(wanted));
+        if (recorded && mine.actions[k].code == wanted.code)
+            why = QStringLiteral("Het naspelen geeft %1 niet %2.")
+                      .arg(named_action(wanted), seconds_words(wanted.seconds));
+        if (!recorded && mine.error.isEmpty())
+            return why + QStringLiteral(" Er komt geen code bij.");
+        return why + recorded_instead(mine, k);
+    }
+
     bool try_press(const std::vector<Press>& before, const Press& p, int seconds) {
         for (const Press& b : before) {
             if (!press(b, 0))
@@ -595,7 +662,8 @@
             for (int i = from; i < from + count; ++i) {
                 if (i >= lines.size() || i >= mine.size() || mine[i] != lines[i]) {
                     differ(std::min<int>(i, static_cast<int>(lines.size()) - 1),
-                           QStringLiteral("Het werkblad of de codes wijken af."));
+                           QStringLiteral("Het werkblad of de codes wijken af.") +
+                               line_difference(lines, mine, i));
                     return false;
                 }
             }
@@ -687,7 +755,10 @@
         dialogs.last.clear();
         if (!pressed) {
             differ(action.line,
-                   QStringLiteral("De knop voor \"%1\" is niet te gebruiken.").arg(action.code));
+                   QStringLiteral("De knop voor \"%1\" is niet te gebruiken.").arg(action.code) +
+                       unusable_buttons(options) +
+                       recorded_instead(parse_block(machine_lines(), completed),
+                                        static_cast<size_t>(next)));
             return false;
         }
         if (fitting.empty()) {
@@ -695,8 +766,7 @@
                 restore(*start);
                 apply(before, options.front(), action.seconds);
             }
-            differ(action.line, QStringLiteral("Het naspelen geeft niet \"%1\" (%2).")
-                                    .arg(action.code, action_words(action.code)));
+            differ(action.line, mismatch_reason());
             return false;
         }
         const int added = matched_actions();
